The frame drawn into the device picture while a zoom window is dragged should always be a solid outline. Today it takes whatever pen style earlier drawing left on that picture's canvas, so it can come out dashed or not appear at all. A style that changes between drawing and erasing leaves remnants behind. Also, if drawing a frame throws, the canvas keeps the inverting white pen and the clear brush, and later drawing on it inverts pixels. The canvas should get back the pen and brush settings it had, in that case too.

XorFramesOnDevicePicture borrows the canvas of FDeviceControlBitmap, inverts one outline per corner and hands the canvas back. The interaction calls it with its window anchor while the device picture still shows the surface, so this is the frame the user sees while dragging. The method relies on XOR with white being its own inverse: a second pass over the same pixels restores them.

That argument only holds if both passes touch the same pixels. The present code takes care of this for the width, which it derives from the device scale on every call, and its comment says why. The pen style decides the touched pixels just as much, yet it is never set. The width is even requested as Hairline for psSolid, so the code assumes a solid pen without making sure that it has one.

The cause is therefore an incomplete set-up. Mode, colour and width of the pen and the style of the brush are noted, changed and put back, while the pen's style is simply inherited. The canvas belongs to a picture that other code draws on, and a chart has items with their own pen styles, so a leftover style that is not solid is plausible. Whether a particular drawing path leaves one today still has to be checked, but this method should not depend on it.

Take an anchor of (10, 10), a corner of (60, 40) and a canvas whose pen was left clear. Under the present lines the pen becomes white, in pmXor and of the right width, but it stays clear, and a clear pen leaves the outline out of Rectangle. The brush is bsClear too, so the call changes no pixel and the user sees no frame. Under the new lines the pen is set to psSolid first, the whole outline is inverted, and the pen is clear again afterwards.

A change of style between two calls is the worse case. Suppose the first call finds a solid pen and inverts the full outline, and the canvas is then left with a dashed pen one pixel wide. The next call passes the old and the new corner, but its pass over the old corner inverts only the dashes. The pixels in the gaps stay inverted, and part of the old frame remains in the picture. With the style fixed to solid, both passes cover the same outline.

The second weakness is how the settings come back. The four restoring calls stand after the loop, so they run only if every Rectangle call returns. If one throws, for instance because memory for a wide outline runs out, the canvas keeps pmXor, white, the hairline width and the clear brush. The comment above those calls already names the consequence: later drawing would still invert pixels. A pen that came in as pmCopy and clBlack at width 1 would then go on inverting whatever is drawn next.

I solve both with one small class in an unnamed namespace, TCanvasToolKeeper. It notes the pen's mode, colour, width and style and the brush's style when it is constructed, and puts those five values back. Adding only a fifth local variable and a fifth restoring call would cure the style but not the exception path. Keeping the saved values and their restoration in one class also makes it harder to change a setting and forget to return it, which would be an easy slip now that the method changes the style as well.

The class only remembers and restores; setting up the XOR pen stays in the method. If the constructor also changed the pen, an exception from one of its setters would leave a half-constructed object, and its destructor would not run. As it is, the keeper is complete before SetMode is called, so a failure anywhere in the set-up is covered just like a failure in the loop.

I considered copying the whole pen and brush through their Assign methods, which would be shorter. That relies on the pen's Assign carrying the raster operation along, which I would have to check first, and the raster operation is exactly the value that must come back. The method already works with the individual getters and setters, so naming the values keeps it plain what is borrowed. The brush's colour is left out on purpose: the method never sets it, and the class comment tells any later user of the class to leave it alone.

Restoring purely in the destructor would move it behind DevicePictureMatchesSurface, because that is the last statement of the method. That is probably harmless, but I prefer to keep today's order without having to prove it. So the keeper has an explicit Restore, which the method calls where the restoring calls stand now, and the destructor acts only if Restore has not completed. On the normal path an exception from a setter therefore still reaches the caller, as it does today.

In the destructor the situation differs, because an exception is already under way when Restore has not completed. The setters may run a change handler, and a second exception leaving the destructor would end the program. I catch it there, so the caller hears of the original failure. The price is that a restoration that fails at that point may be incomplete, which is still better than terminating. The flag is set at the end of Restore, so an attempt that breaks off halfway is repeated once during unwinding.

Nothing changes for a canvas whose pen is already solid and whose drawing succeeds: the same mode, colour, width and brush style are in force during the loop, and the same rectangles are drawn. An empty list of corners still changes no pixel and still ends in DevicePictureMatchesSurface. When drawing throws, DevicePictureMatchesSurface is not reached, which is also so today. The signature stays as it is, so the interaction's call needs no adjustment.

Three comments need to follow. The one on the width has to speak of the style as well, since both must be equal for drawing and erasing. The one above the method should state that the outline is solid and that the settings return even after an exception. The summary that describes the last two methods should mention the same guarantee, because someone who draws on this canvas elsewhere benefits from knowing it.

A test should set the device canvas's pen to a clear or dashed style, draw one frame and compare the pixels with those from a solid pen. It should then change the style, pass the same corner again and expect the picture as it was before the first frame. After each call it should find the pen's mode, colour, width and style and the brush's style unchanged. The exception path is harder to reach; a pen change handler that throws once during the set-up would probably do, followed by the same check of the five values.

@@ -6,11 +6,61 @@
 
 namespace zrb {
 
+namespace {
+
+// Remembers the settings of a canvas that is borrowed for a drawing of another kind: the pen's
+// mode, colour, width and style and the brush's style, as they are at construction. Restore puts
+// them back; the destructor does so when an exception ends the drawing before Restore is done.
+// The brush's colour is not among them, so the borrower must leave that alone.
+class TCanvasToolKeeper {
+ public:
+  explicit TCanvasToolKeeper(platform::TCanvas& Canvas)
+      : FCanvas(Canvas),
+        FPenMode(Canvas.Pen()->Mode()),
+        FPenColor(Canvas.Pen()->Color()),
+        FPenWidth(Canvas.Pen()->Width()),
+        FPenStyle(Canvas.Pen()->Style()),
+        FBrushStyle(Canvas.Brush()->Style()) {}
+  ~TCanvasToolKeeper() {
+    if (FRestored) return;
+    // An exception is under way here and is the one the caller has to hear of; a second one
+    // leaving the destructor would end the program.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TCanvasToolKeeper(const TCanvasToolKeeper&) = delete;
+  TCanvasToolKeeper& operator=(const TCanvasToolKeeper&) = delete;
+
+  void Restore() {
+    FCanvas.Pen()->SetMode(FPenMode);
+    FCanvas.Pen()->SetColor(FPenColor);
+    FCanvas.Pen()->SetWidth(FPenWidth);
+    FCanvas.Pen()->SetStyle(FPenStyle);
+    FCanvas.Brush()->SetStyle(FBrushStyle);
+    FRestored = true;
+  }
+
+ private:
+  platform::TCanvas& FCanvas;
+  const platform::TPenMode FPenMode;
+  const platform::TColor FPenColor;
+  const int FPenWidth;
+  const platform::TPenStyle FPenStyle;
+  const platform::TBrushStyle FBrushStyle;
+  // Set once all five values are back.
+  bool FRestored = false;
+};
+
+}  // namespace
+
 // Passes each input event and view command straight to FInteraction with its arguments unchanged,
 // and returns the interaction's answer where there is one. No forwarder checks the pointer, so
 // FInteraction must exist before the first event or property setter arrives. The last two methods
 // do work of their own: one tells whether the device picture still stands for the current surface,
-// the other draws inverting frames into that picture.
+// the other draws solid inverting frames into that picture and gives its canvas back with the pen
+// and brush settings it had.
 void TCustomPlotvane::MouseDown(platform::TMouseButton Button, platform::TShiftState Shift, int X,
                                 int Y) {
   FInteraction->MouseDown(Button, Shift, X, Y);
@@ -112,29 +162,29 @@
 
 // Frames share one anchor and are given in logical units. XOR with white inverts a pixel, and a
 // second pass restores it, so passing the old and the new corner in one call erases the old frame
-// and draws the new one. FDeviceControlBitmap must exist.
+// and draws the new one. The outline is solid whatever pen style earlier drawing left on the
+// canvas, and the canvas gets its pen and brush settings back even when drawing a frame throws.
+// FDeviceControlBitmap must exist.
 void TCustomPlotvane::XorFramesOnDevicePicture(platform::TPoint Anchor,
                                                std::initializer_list<platform::TPoint> Corners) {
   const platform::TDeviceScale& s = DeviceScale();
   platform::TCanvas& c = *FDeviceControlBitmap->Canvas();
-  const platform::TPenMode mode = c.Pen()->Mode();
-  const platform::TColor color = c.Pen()->Color();
-  const int width = c.Pen()->Width();
-  const platform::TBrushStyle brush = c.Brush()->Style();
+  // Made before the first setting changes, so that a failure from here on is covered.
+  TCanvasToolKeeper tools(c);
   c.Pen()->SetMode(platform::TPenMode::pmXor);
   c.Pen()->SetColor(platform::RGB(255, 255, 255));
-  // Erasing needs the very width the frame was drawn with, so it is derived from the device scale
+  // Erasing needs the very style and width the frame was drawn with, so neither is taken from what
+  // the canvas holds: the style is always solid, and the width is derived from the device scale
   // each time.
+  c.Pen()->SetStyle(platform::TPenStyle::psSolid);
   c.Pen()->SetWidth(PassScaleFor(s).Hairline(platform::TPenStyle::psSolid));
   // With a filling brush Rectangle would invert the whole interior, not just the outline.
   c.Brush()->SetStyle(platform::TBrushStyle::bsClear);
   for (const platform::TPoint& corner : Corners)
     c.Rectangle(s.Length(Anchor.X), s.Length(Anchor.Y), s.Length(corner.X), s.Length(corner.Y));
-  // Later drawing on this canvas would still invert pixels if the pen stayed in XOR mode.
-  c.Pen()->SetMode(mode);
-  c.Pen()->SetColor(color);
-  c.Pen()->SetWidth(width);
-  c.Brush()->SetStyle(brush);
+  // Later drawing on this canvas would still invert pixels if the pen stayed in XOR mode, and
+  // would come out solid if the pen kept the frame's style.
+  tools.Restore();
   DevicePictureMatchesSurface();
 }
 
